In q_history::get_real_type, the base type and multiplier of the fixed derived types (3 to 6, 104 to 106, 202 to 204) are buried in a switch whose case lines each pack two assignments and a return. The stored types are listed there by hand as well. Make these mappings readable as plain data and avoid the separate list of stored types. Answers must stay the same for every type.

get_real_type first sets base_type to the requested type and multiplier to 1, then enters a switch. Six case labels, 1, 2, 101, 102, 103 and 201, return true with those defaults. Ten more cases each hold two assignments and a return on a single line. The only things that differ between those ten lines are three numbers: the type, its base type and its multiplier. The rest is repeated control flow, so checking the mapping means reading past the same statements ten times, and a line that lost its return would fall through into the next case.

The ten cases are really a small relation, so I want them as a constexpr array of a three-field struct in the anonymous namespace, with one row group per base type. The function then needs a single loop that copies the matching row into the two outputs and returns true. A std::map would add allocation and start-up work for ten fixed entries, and a linear scan over ten small rows is cheap enough. Keeping the switch and spreading each case over several lines would cure the dense formatting but would leave the repetition, only longer.

The six stored types need no rows, because their answer is exactly the defaults already assigned. q_history has is_stored_type for that question, so calling it first replaces the hand-written labels and leaves one less list to keep in step. This is only safe if is_stored_type accepts the same six numbers as the case labels. That has to be checked before relying on it, since an extra type there would start answering true with multiplier 1.

Type 5 shows that the results hold. Today its case sets base_type to 2 and multiplier to 12 and returns true; with the table, the row {5, 2, 12} gives the same three results. Type 103 returns true today with base_type 103 and multiplier 1, and it still does, now through the is_stored_type test. Type 1015 matches no case today, so it leaves the switch through default and reaches the test for 1000 and 2000. With the table it is not a stored type and matches no row, so it reaches that same test with base_type 1015 and multiplier 1, just as before. The outputs are written only when a row matches, which matters because the code after the loop starts from the defaults.

The signature and the return values do not change, so the callers that test the result for false need no attention. A test should pin down all ten derived types with both outputs, and the six stored types with multiplier 1 and themselves as base. It should also take a few numbers next to the table's entries, such as 7, 107 and 205, which match neither the stored types nor a row and should probably still be refused. A swapped pair of numbers in a row would compile without complaint, so checking both outputs for each type is the part that counts.

@@ -52,6 +52,20 @@
     }
 }
 
+struct derived_type {
+    uint16_t type;
+    uint16_t base_type;
+    int multiplier;
+};
+
+// The derived types with a number of their own: each bar joins `multiplier` bars of the base type.
+// The ranges 1000+N and 2000+N are computed in get_real_type instead.
+constexpr derived_type derived_types[] = {
+    {3, 2, 3}, {4, 2, 6}, {5, 2, 12}, {6, 2, 24},
+    {104, 103, 3}, {105, 103, 12}, {106, 103, 6},
+    {202, 201, 2}, {203, 201, 3}, {204, 201, 6},
+};
+
 }  // namespace
 
 // Both outputs are set even when the answer is false, so only the return value tells whether the
@@ -60,20 +74,14 @@
 {
     base_type = type;
     multiplier = 1;
-    switch (type) {
-    case 1: case 2: case 101: case 102: case 103: case 201:
+    if (is_stored_type(type))
         return true;
-    case 3: base_type = 2; multiplier = 3; return true;
-    case 4: base_type = 2; multiplier = 6; return true;
-    case 5: base_type = 2; multiplier = 12; return true;
-    case 6: base_type = 2; multiplier = 24; return true;
-    case 104: base_type = 103; multiplier = 3; return true;
-    case 105: base_type = 103; multiplier = 12; return true;
-    case 106: base_type = 103; multiplier = 6; return true;
-    case 202: base_type = 201; multiplier = 2; return true;
-    case 203: base_type = 201; multiplier = 3; return true;
-    case 204: base_type = 201; multiplier = 6; return true;
-    default: break;
+    for (const derived_type& derived : derived_types) {
+        if (derived.type == type) {
+            base_type = derived.base_type;
+            multiplier = derived.multiplier;
+            return true;
+        }
     }
     // These would mean bars of zero minutes or zero days; the ranges below therefore start one
     // higher.
